After a cancelled, failed or incomplete backup, and after a restore, the dialog tests take the first log that matches a pattern without checking that one exists. If the dialog ever stops writing its log, they read from an empty list and may bring down the test program instead of failing. An empty or unreadable log shows up merely as missing lines. Those tests should record a clear failure that says which log is missing or unusable and then run on. That reporting should itself be tested. What the logs must contain stays as it is.

Four tests read a log in a single expression: they list the files that match "A*.LOG" or "R*.LOG", call first() on the result, join that name to the log folder and pass the path to ReadText. This works as long as the dialog has written a log. When it has not, the list is empty, and calling first() on an empty QStringList is undefined behaviour in Qt. A debug build probably stops on an assertion, and a release build may read invalid memory.

That is the wrong way for these tests to fail, because a missing log is one of the regressions they should catch. The cancelled backup looks for "Backup Canceled.", the two failing backups look for their status lines, and the restore looks for several lines of its report. If the log were no longer opened in one of those paths, the test program could end before it reported a failure, and the tests after it might not run at all.

There is a milder form of the same weakness. ReadText gives an empty string for a file it cannot open, and its comment relies on this to make a missing log appear as a failed search. That reasoning does not hold for the four tests, since first() comes before ReadText is called. Where an empty text does come back, each search fails separately and none of them says that the real trouble is the file.

I want a single place in the fixture that turns a pattern into the text of a log, so I am giving BackupDialogTest a member called ReadLog. It belongs there rather than beside ReadText because it needs Logs(), which depends on the test's data root. The four tests then name just the pattern, and the path handling no longer has to be repeated in each of them.

The simplest alternative is an ASSERT_FALSE on the list before each read. I decide against it because it repeats the listing and the assertion four times and still leaves the empty file unexplained. Letting LogFiles itself fail on an empty result would be wrong, because the overwrite test calls it to confirm that cancelling at the first question leaves no log. An empty list is a valid answer there.

ReadLog returns a QString, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns an empty string instead. The test therefore runs on and its searches fail as well, which is some extra noise, but the failure recorded first names the cause. An output parameter would allow an assertion, yet it would only leave the helper and not the calling test, so it gains nothing.

Take a backup that fails on a full disk without writing a log. With the present expression, LogFiles gives an empty list and first() is undefined. With ReadLog, the same state records "No log matches A*.LOG in", followed by the folder and "which holds: no files". The variable log is then empty, and the search for "Backup Failed. Insufficient disk space. (Status = 150)" fails in the ordinary way.

Now suppose the folder holds R1.LOG and nothing else while the test wants a backup log. The pattern "A*.LOG" still matches nothing, but the message names R1.LOG as what the folder holds. I include the folder's files because a log written under the wrong letter is a plausible mistake, and seeing its name saves a search. An A1.LOG of zero bytes takes the other branch: the message gives its full path and says that it is empty or cannot be read. I do not separate those two cases, since ReadText returns the same empty string for both.

Several matching logs need a decision too. The present expression takes the first by name, and I keep that. Demanding exactly one file would be stricter, but it would add an expectation about how many logs a cancelled run or a restore writes, and these four tests do not make that claim today. The existing searches for log lines keep their texts and their order, so a healthy program gets the same answers as before.

A helper that reports failures deserves a test, because a mistake in it would go unnoticed while the dialogs work. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks part of its message. It requires exactly one failure, so it also confirms that ReadLog returns right after a missing log and does not go on to complain about an unreadable one. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members.

The new test writes its own files with WriteFile, which the base fixture provides and which creates missing folders. It goes through no log at all, a restore log only, an empty backup log, and finally two backup logs with content. For the missing and the empty log it starts text with a value that is not empty, so that the check for an empty result proves something. The last step expects "first run" from A1.LOG although A2.LOG holds "second run", which pins the choice by name. No dialog is opened, so the test depends only on the helper and on a data root that starts without logs.

The comment on ReadText also has to change. It should say that an unreadable file gives an empty string whose lines are then not found, and point to ReadLog for a failure that names the log. The function itself stays as it is, because the overwrite test also uses it to compare the old archive's contents with "previous backup", where an empty string already fails the comparison clearly. The only other need is the include for gtest-spi.h, which belongs to the test library already in use.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,8 +32,8 @@
     return QDir(logs).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// An unreadable file gives an empty string, so a log that was never written shows up as a failed
-// search for its lines.
+// An unreadable file gives an empty string, in which no line is found. BackupDialogTest::ReadLog
+// reports a log in that state with a failure that names it.
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -56,7 +57,56 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The text of the log that matches the pattern, the first by name when there are several. A
+    // log that is missing, empty or unreadable is recorded as a failure of its own, which tells it
+    // apart from a log that lacks a line. The text is then empty, and the test runs on.
+    QString ReadLog(const QString& pattern) const
+    {
+        const QStringList logs = LogFiles(Logs(), pattern);
+        if (logs.isEmpty()) {
+            // What the folder holds instead is named, as the log may stand under another letter.
+            const QStringList others = LogFiles(Logs(), QStringLiteral("*"));
+            const QString found = others.isEmpty() ? QStringLiteral("no files") : others.join(QStringLiteral(", "));
+            ADD_FAILURE() << "No log matches " << qPrintable(pattern) << " in " << qPrintable(Logs())
+                          << ", which holds: " << qPrintable(found);
+            return QString();
+        }
+        const QString path = Logs() + QLatin1Char('/') + logs.first();
+        const QString text = ReadText(path);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "The log " << qPrintable(path) << " is empty or cannot be read";
+        }
+        return text;
+    }
 };
+
+// No dialog is opened here: the test writes the logs itself, to see that one the other tests
+// cannot use is reported as such.
+TEST_F(BackupDialogTest, AMissingOrEmptyLogIsRecordedAsAFailure)
+{
+    const QString backupLogs = QStringLiteral("A*.LOG");
+
+    // No log at all.
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = ReadLog(backupLogs), "No log matches A*.LOG");
+    EXPECT_TRUE(text.isEmpty());
+
+    // A restore log does not pass for a backup log, but the failure names it.
+    WriteFile(Logs() + "/R1.LOG", "restore run");
+    EXPECT_NONFATAL_FAILURE(text = ReadLog(backupLogs), "R1.LOG");
+    EXPECT_EQ(ReadLog(QStringLiteral("R*.LOG")), "restore run");
+
+    // A log that was begun and never written to.
+    WriteFile(Logs() + "/A1.LOG", QByteArray());
+    text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = ReadLog(backupLogs), "A1.LOG is empty or cannot be read");
+    EXPECT_TRUE(text.isEmpty());
+
+    // Of several logs the first by name is read.
+    WriteFile(Logs() + "/A1.LOG", "first run");
+    WriteFile(Logs() + "/A2.LOG", "second run");
+    EXPECT_EQ(ReadLog(backupLogs), "first run");
+}
 
 TEST_F(BackupDialogTest, BackupPacksTheTypedNameAndClosesOnSuccess)
 {
@@ -160,8 +210,7 @@
     m_prompts->QueueAnswer(mrCancel);
     Click(dialog, "cmdOK");
     EXPECT_EQ(ReadText(archive), "previous backup");
-    EXPECT_TRUE(ReadText(Logs() + QLatin1Char('/') + LogFiles(Logs(), QStringLiteral("A*.LOG")).first())
-                    .contains("Backup Canceled."));
+    EXPECT_TRUE(ReadLog(QStringLiteral("A*.LOG")).contains("Backup Canceled."));
     // The dialog must stay usable after a cancel: the next attempt is made with the same one.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -195,7 +244,7 @@
     // Nothing may stand under the archive's final name after a failure, or a later restore could
     // offer it as a backup.
     EXPECT_FALSE(QFileInfo::exists(BackupFolder() + QStringLiteral("/PELLOX.ZIP")));
-    const QString log = ReadText(Logs() + QLatin1Char('/') + LogFiles(Logs(), QStringLiteral("A*.LOG")).first());
+    const QString log = ReadLog(QStringLiteral("A*.LOG"));
     EXPECT_TRUE(log.contains("Backup Failed. Insufficient disk space. (Status = 150)"));
 }
 
@@ -212,7 +261,7 @@
     // into a reported failure, and the dialog does not close.
     EXPECT_EQ(m_prompts->LastText(), "Backup Failed. Unable to backup all files. (Status = 40)");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    const QString log = ReadText(Logs() + QLatin1Char('/') + LogFiles(Logs(), QStringLiteral("A*.LOG")).first());
+    const QString log = ReadLog(QStringLiteral("A*.LOG"));
     EXPECT_TRUE(log.contains("Skipping \"Maship.sqlite\", unable to open file."));
     EXPECT_TRUE(log.contains("Backup Failed. Unable to backup all files. (Status = 40)"));
     EXPECT_FALSE(log.contains("Completed Successfully"));
@@ -276,7 +325,7 @@
     EXPECT_TRUE(IsBackupComment(ReadArchiveComment(kept)));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DataState(), before);
-    const QString log = ReadText(Logs() + QLatin1Char('/') + LogFiles(Logs(), QStringLiteral("R*.LOG")).first());
+    const QString log = ReadLog(QStringLiteral("R*.LOG"));
     EXPECT_TRUE(log.contains(QStringLiteral("Current tables kept in: ") + kept));
     EXPECT_TRUE(log.contains(QStringLiteral("The tables as they were before the restore are kept in ") + kept));
     EXPECT_TRUE(log.contains("This backup carries no key fingerprint"));
